The INI tests leave parts of CIniFile's direct file handling unpinned. Cover how loading tells a missing file from a folder standing at the path, and that saving through a symbolic link updates its target and keeps the link, so a regression cannot lose user settings.

WritesCreateOrUpdateButNeverDestroy starts with WritePrivateProfileString and GetPrivateProfileString on new.ini. Those calls answer with a plain bool or a value, so they cannot show why a load failed. CIniFile itself promises more. Load returns false for a missing file and leaves the error text empty, but for something that is no regular file it also gives a reason. LoadForUpdate accepts a missing file and refuses an unreadable one. Save writes through a symbolic link and keeps the link.

I call the class directly, because the profile calls do not expose the error text. The loading cases get their own test, LoadTellsAMissingFileFromAnUnreadableOne. The link case belongs in the existing write test, since replacing the link with a regular file would also destroy something the user set up. There I use Save on a freshly parsed profile rather than WritePrivateProfileString, so that a failure points at Save and not at the load that probably comes before it.

For none.ini, Load must give false with an empty error, while LoadForUpdate must give true. For a folder named folder.ini, both must give false and Load must fill the error. I check only that this text is not empty, because its wording is not part of the promise. A folder suits the unreadable case better than a file without read permission, which a test run as root could still read. I query the missing path first, so the error string is still empty when the folder case begins and any text in it comes from that Load.

In the write test, new.ini holds K=v in section S when the existing check reads "v". With link.ini pointing at new.ini, saving a profile with K=linked must leave link.ini a symbolic link and new.ini with exactly the bytes of that profile. Checking the target alone would miss a link that had been replaced by a regular file, and checking the link alone would miss a write that never reached the target. That save also drops K2 from new.ini, so it comes after both values have been read back.

@@ -123,6 +123,22 @@
                                  "\r\nNEW=新\r\n[OTHER]\r\nK=v\r\n");
 }
 
+// Only a missing file may be started afresh; anything else that cannot be read is an error with a reason.
+TEST(IniFile, LoadTellsAMissingFileFromAnUnreadableOne)
+{
+    CTempDir dir;
+    CIniFile ini;
+    std::string error;
+    EXPECT_FALSE(ini.Load(dir.Path("none.ini"), &error));
+    EXPECT_EQ(error, "");
+    EXPECT_TRUE(ini.LoadForUpdate(dir.Path("none.ini")));
+
+    mkdir(dir.Path("folder.ini").c_str(), 0700);
+    EXPECT_FALSE(ini.Load(dir.Path("folder.ini"), &error));
+    EXPECT_NE(error, "");
+    EXPECT_FALSE(ini.LoadForUpdate(dir.Path("folder.ini")));
+}
+
 TEST(IniFile, WritesCreateOrUpdateButNeverDestroy)
 {
     CTempDir dir;
@@ -132,6 +148,14 @@
     EXPECT_EQ(GetPrivateProfileString("S", "K2", "", 255, path), "日本語");
     EXPECT_EQ(GetPrivateProfileString("S", "K", "", 255, path), "v");
 
+    // Saving through a symbolic link writes its target and keeps the link.
+    std::filesystem::create_symlink(path, dir.Path("link.ini"));
+    CIniFile ini;
+    ini.Parse("[S]\r\nK=linked\r\n");
+    ASSERT_TRUE(ini.Save(dir.Path("link.ini")));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.Path("link.ini")));
+    EXPECT_EQ(dir.Read("new.ini"), "[S]\r\nK=linked\r\n");
+
     EXPECT_FALSE(WritePrivateProfileString("S", "K", "v", dir.Path("no-folder/x.ini")));
 
     // Something that is not a regular file is never replaced.
